The Control Settings page tests refer to controls by bare numbers such as 1017 in the enable-rule, tooltip and Tab tables. When an enable check fails inside a loop, the report often does not say which field is wrong. The enable rules are also tried for only four of the eight combinations of manual gains, D terms and flux weakening, and without the text colour. Please have these tables use the page's own control names, have enable failures name the field, and check state and colour for every combination, including after another page changes the record.

The enable rules are spelled out several times here, each time as lists of numbers. The default-record test has one list of disabled fields, one list of enabled fields and two separate calls for 1036 and 1037. The table-driven enable test repeats the same numbers in a different grouping, and the manual-editing test repeats {1015, 1017, 1022, 1024} twice. To check any of these lists, a reader has to translate each number through the page's enum.

The repetition has already produced a wrong statement. The default-record test says that a list ending in 1046, 1047, 1048, 1049 and 1052 is enabled whatever the mode. The table-driven test compares exactly those five ids with the flux weakening flag. The check itself passes, because the default record has flux weakening on, but the comment teaches the wrong rule. I want each rule stated once, so that two copies cannot disagree.

The second weakness is what a failure reports. In the table-driven test, `QCOMPARE(on(id), manual)` runs inside a loop over four ids. If one field is wrong, the macro prints the two boolean values and the expressions, but not the value of `id`, and it leaves the test function at the first fault. The default-record test does pass the number to `QVERIFY2`, but its colour comparison gives no id at all.

The third weakness is coverage. Three independent booleans give eight combinations, and the table has four of them: automatic, manual, manual with D terms, and automatic with D terms but without flux weakening. Manual mode without flux weakening is never tried, for instance. The table-driven test also skips the fields that should be enabled in every mode, and it looks only at `isEnabled`, so a field that is enabled but still drawn grey passes there.

I therefore group the fields by the rule that enables them, in constant arrays that use the page's enumerators: always enabled, never enabled, manual gains, manual D gains, speed D gains and flux weakening fields. The groups hold 10, 6, 4, 2, 2 and 5 ids. That makes 29, the same number of fields that the default-record test covers today with its 12, 15 and 2, so no field drops out of the check.

One function, `RuleFaults`, takes the page and the three booleans and checks all six groups. It returns a string with every fault, or an empty string when the page follows the rules. I prefer this to a helper that contains the QtTest macros. A failing `QVERIFY2` inside a helper or lambda returns only from that helper, so the calling test carries on. With a returned string, a single `QCOMPARE` against `QString()` in the test fails in the right function and prints the whole list.

Take the manual row without D terms and suppose the page wrongly left 1017 disabled and grey. Today the comparison reports that `on(id)` is false while `manual` is true, and the reader has to guess which of the four ids it was. With `RuleFaults` the actual value contains the field's accessible name followed by "(1017) is disabled", and then a second entry saying that it is drawn #a0a0a0, which is the grey the page tests use.

The id stays in that text next to the accessible name on purpose. The accessible name is what a person recognises, but a field with a missing name would otherwise give an unreadable entry. I pass both strings to one two-argument `arg` call, so a percent sign in a label cannot be taken for a placeholder.

For coverage I add the four missing combinations. With automatic gains, no D terms and no flux weakening, the expected result is that only the 10 always-enabled fields are enabled, and the other 19 are disabled and grey. The present table has no such row. The expectations follow from the rules that the existing loops already state, because each group depends on its own flags only.

There is one more path that these rules should hold on. Another page can change the D-term or flux weakening flag while this page exists, and the property page base promises that its rules follow every record change. `FakePageHost::Changed` announces a change made behind the page's back. A new test turns D terms on and flux weakening off that way, without activating the page again, and expects the same rules to hold.

The manual-editing test can use the same function after each click. After the first click it expects manual gains without D terms and with flux weakening, which includes the existing check that the torque D dividend stays disabled. After the second click it expects the automatic state. Both places now also confirm that the colours and the remaining fields are right, which the short loops did not look at.

The tooltip table needs some care. Its id column is declared as `int`, and `QTestData` picks the type of a streamed value from its static type. Streaming an enumerator directly would therefore supply the enum type and not match the column. I pass the ids through a small `row` lambda with an `int` parameter, so the conversion happens at the call. The Tab table already has such a lambda, so its rows only need the new arguments.

In the Tab table every row keeps its start, direction, mode and target; only the spelling and the tags change. The check box target becomes `P::IdManualEditing` instead of 1004. The tags now read like "cut-off to torque P", and the slot with 1038 in its name says speed init ref instead. Anyone who runs a single row or that slot by name has to use the new name, which I accept for a test program.

I considered only replacing the numbers inside the existing loops. That would help a reader, but it would keep several copies of the rules and the anonymous failures. I also considered reading the expected state from the model's own reason for blocking an edit, but the pages enable their controls by that same answer, so the test would agree with the page even when the rule is wrong. Stating the rules independently in the test is what gives the check its worth.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -41,6 +42,47 @@
 void Choose(QComboBox *list, int index) {
   list->setCurrentIndex(index);
   emit list->activated(index);
+}
+
+// The page's numeric fields, grouped by the rule that enables them.
+constexpr int kAlwaysEnabled[] = {P::IdPwmFrequency,    P::IdDeadTime,       P::IdTorqueInitRef,
+                                  P::IdFluxInitRef,     P::IdCutOffFrequency, P::IdSpeedPDividend,
+                                  P::IdSpeedPDivisor,   P::IdSpeedIDividend, P::IdSpeedIDivisor,
+                                  P::IdSpeedInitRef};
+constexpr int kNeverEnabled[] = {P::IdTorquePDivisor, P::IdTorqueIDivisor, P::IdTorqueDDivisor,
+                                 P::IdFluxPDivisor,   P::IdFluxIDivisor,   P::IdFluxDDivisor};
+constexpr int kManualGains[] = {P::IdTorquePDividend, P::IdTorqueIDividend, P::IdFluxPDividend,
+                                P::IdFluxIDividend};
+constexpr int kManualDGains[] = {P::IdTorqueDDividend, P::IdFluxDDividend};
+constexpr int kSpeedDGains[] = {P::IdSpeedDDividend, P::IdSpeedDDivisor};
+constexpr int kFluxWeakeningFields[] = {P::IdFwPDividend, P::IdFwPDivisor, P::IdFwIDividend,
+                                        P::IdFwIDivisor, P::IdFwVoltageLimit};
+
+// Notes each of these fields whose state is not `on`, or whose colour is not the one of that
+// state: black when enabled, grey when disabled.
+void AddFaults(QStringList &faults, const P &page, std::span<const int> ids, bool on) {
+  for (int id : ids) {
+    const NumericField *f = page.Field(id);
+    const QString name =
+        QStringLiteral("%1 (%2)").arg(f->accessibleName(), QString::number(id));
+    if (f->isEnabled() != on)
+      faults << (on ? QStringLiteral("%1 is disabled") : QStringLiteral("%1 is enabled")).arg(name);
+    if (f->TextColor() != (on ? kBlack : kGrey))
+      faults << QStringLiteral("%1 is drawn %2").arg(name, f->TextColor().name());
+  }
+}
+
+// The page's enable rules, stated once: names every field that breaks them for these three
+// settings, and is empty when none does.
+QString RuleFaults(const P &page, bool manual, bool dTerms, bool fluxWeakening) {
+  QStringList faults;
+  AddFaults(faults, page, kAlwaysEnabled, true);
+  AddFaults(faults, page, kNeverEnabled, false);
+  AddFaults(faults, page, kManualGains, manual);
+  AddFaults(faults, page, kManualDGains, manual && dTerms);
+  AddFaults(faults, page, kSpeedDGains, dTerms);
+  AddFaults(faults, page, kFluxWeakeningFields, fluxWeakening);
+  return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -184,20 +226,8 @@
     P page(&host);
     page.OnSetActive();
     QVERIFY(!page.Button(P::IdManualEditing)->isChecked());
-    const auto expect = [&page](int id, bool on) {
-      QVERIFY2(page.Field(id)->isEnabled() == on, qPrintable(QString::number(id)));
-      QCOMPARE(page.Field(id)->TextColor(), on ? kBlack : kGrey);
-    };
-    // These are off by default: the manual gain fields and the fields that are never enabled.
-    for (int id : {1015, 1016, 1017, 1018, 1019, 1020, 1022, 1023, 1024, 1025, 1028, 1029})
-      expect(id, false);
-    // These are enabled whatever the mode.
-    for (int id :
-         {1013, 1014, 1021, 1030, 1031, 1032, 1033, 1034, 1035, 1038, 1046, 1047, 1048, 1049, 1052})
-      expect(id, true);
-    // 1036 and 1037 follow the D-term flag, which is off by default.
-    expect(1036, false);
-    expect(1037, false);
+    // By default the gains are automatic, D terms are off and flux weakening is on.
+    QCOMPARE(RuleFaults(page, false, false, true), QString());
   }
 
   // Each row is one combination of manual gains, D terms and flux weakening.
@@ -209,6 +239,11 @@
     QTest::newRow("manual") << true << false << true;
     QTest::newRow("manual, D terms") << true << true << true;
     QTest::newRow("auto, D terms, no flux weakening") << false << true << false;
+    // With these four the table holds all eight combinations.
+    QTest::newRow("auto, D terms") << false << true << true;
+    QTest::newRow("auto, no flux weakening") << false << false << false;
+    QTest::newRow("manual, no flux weakening") << true << false << false;
+    QTest::newRow("manual, D terms, no flux weakening") << true << true << false;
   }
 
   void enableRules() {
@@ -221,22 +256,19 @@
     host.data.FluxWeakening = fluxWeakening;
     P page(&host);
     page.OnSetActive();
-    const auto on = [&page](int id) { return page.Field(id)->isEnabled(); };
-    // Enabled only in manual mode.
-    for (int id : {1015, 1017, 1022, 1024})
-      QCOMPARE(on(id), manual);
-    // Enabled only with manual mode and D terms together.
-    for (int id : {1019, 1028})
-      QCOMPARE(on(id), manual && dTerms);
-    // Disabled in every row.
-    for (int id : {1016, 1018, 1020, 1023, 1025, 1029})
-      QVERIFY(!on(id));
-    // Follow the D-term flag alone, in either mode.
-    for (int id : {1036, 1037})
-      QCOMPARE(on(id), dTerms);
-    // Follow the flux weakening flag alone.
-    for (int id : {1046, 1047, 1048, 1049, 1052})
-      QCOMPARE(on(id), fluxWeakening);
+    QCOMPARE(RuleFaults(page, manual, dTerms, fluxWeakening), QString());
+  }
+
+  // D terms and flux weakening changed elsewhere reach the page at once, with no new activation.
+  void enableRulesFollowAnotherPagesEdit() {
+    FakePageHost host;
+    P page(&host);
+    page.OnSetActive();
+    const UserData before = host.data;
+    host.data.CheckToEnableDifferentialTerm = 1;
+    host.data.FluxWeakening = 0;
+    host.Changed(before);
+    QCOMPARE(RuleFaults(page, false, true, false), QString());
   }
 
   // Turning manual editing on keeps the computed gains; turning it off drops the typed gains and
@@ -252,9 +284,8 @@
 
     page.Button(P::IdManualEditing)->click();
     QCOMPARE(host.data.TorqueAndFluxGainsComputation, 0u);
-    for (int id : {1015, 1017, 1022, 1024})
-      QVERIFY(page.Field(id)->isEnabled());
-    QVERIFY(!page.Field(P::IdTorqueDDividend)->isEnabled());                    // D terms are off
+    // D terms are off, so the D dividends stay disabled in manual mode too.
+    QCOMPARE(RuleFaults(page, true, false, true), QString());
     QCOMPARE(page.Field(P::IdTorquePDividend)->text(), QStringLiteral("3911")); // kept
     TypeAndCommit(page.Field(P::IdTorquePDividend), QStringLiteral("1000"));
     // This flux edit is dropped as well once automatic mode returns, where the field shows 633
@@ -268,8 +299,7 @@
     QCOMPARE(page.Field(P::IdTorquePDivisor)->text(), QStringLiteral("4096"));
     QCOMPARE(page.Field(P::IdFluxIDividend)->text(), QStringLiteral("633"));
     QCOMPARE(page.Field(P::IdFluxIDivisor)->text(), QStringLiteral("16384"));
-    for (int id : {1015, 1017, 1022, 1024})
-      QVERIFY(!page.Field(id)->isEnabled());
+    QCOMPARE(RuleFaults(page, false, false, true), QString());
     // Four marks: two clicks of the check box and two typed commits.
     QCOMPARE(host.modified, 4);
   }
@@ -340,13 +370,17 @@
   void tooltips_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
-    QTest::newRow("PWM") << 1013 << "MIN = 4000\nMAX = 32000";
-    QTest::newRow("dead time") << 1014 << "MIN = 500\nMAX = 3500";
-    QTest::newRow("cut-off") << 1031 << "MIN = 100\nMAX = 15000";
-    QTest::newRow("torque P divisor") << 1016 << "MIN = 1\nMAX = 32768";
-    QTest::newRow("torque init ref") << 1021 << "MIN = 0.00\nMAX = 2.00";
-    QTest::newRow("speed init ref") << 1038 << "MIN = 1\nMAX = 3600";
-    QTest::newRow("voltage limit") << 1052 << "MIN = 60.0\nMAX = 100.0";
+    // The lambda turns the enumerator into the int that the id column holds.
+    const auto row = [](const char *tag, int id, const char *text) {
+      QTest::newRow(tag) << id << QString::fromUtf8(text);
+    };
+    row("PWM", P::IdPwmFrequency, "MIN = 4000\nMAX = 32000");
+    row("dead time", P::IdDeadTime, "MIN = 500\nMAX = 3500");
+    row("cut-off", P::IdCutOffFrequency, "MIN = 100\nMAX = 15000");
+    row("torque P divisor", P::IdTorquePDivisor, "MIN = 1\nMAX = 32768");
+    row("torque init ref", P::IdTorqueInitRef, "MIN = 0.00\nMAX = 2.00");
+    row("speed init ref", P::IdSpeedInitRef, "MIN = 1\nMAX = 3600");
+    row("voltage limit", P::IdFwVoltageLimit, "MIN = 60.0\nMAX = 100.0");
   }
 
   void tooltips() {
@@ -369,38 +403,38 @@
     const auto row = [](const char *name, int from, bool shift, bool manual, bool dTerms, int to) {
       QTest::newRow(name) << from << shift << manual << dTerms << to;
     };
-    // Manual mode enables 1015, so Tab from 1031 lands there; in automatic mode the same key skips
-    // on to 1021.
-    row("1031 to 1015", 1031, false, true, false, 1015);
-    row("1031 to 1021 when automatic", 1031, false, false, false, 1021);
-    row("1015 to 1017", 1015, false, true, false, 1017);
-    row("1017 to 1019 with D terms", 1017, false, true, true, 1019);
-    row("1017 to 1021 without D terms", 1017, false, true, false, 1021);
-    row("1019 back to 1017", 1019, true, true, true, 1017);
-    row("1021 to 1022", 1021, false, true, false, 1022);
-    row("1021 to 1030 when automatic", 1021, false, false, false, 1030);
-    row("1021 back to 1019", 1021, true, true, true, 1019);
-    row("1021 back to 1017", 1021, true, true, false, 1017);
-    row("1021 back to 1031", 1021, true, false, false, 1031);
-    row("1024 to 1028", 1024, false, true, true, 1028);
-    row("1024 to 1030", 1024, false, true, false, 1030);
-    row("1028 back to 1024", 1028, true, true, true, 1024);
-    row("1030 back to 1028", 1030, true, true, true, 1028);
-    row("1030 back to 1024", 1030, true, true, false, 1024);
-    row("1030 back to 1021", 1030, true, false, false, 1021);
-    // Tab from 1030 leaves the fields for the manual editing check box, 1004.
-    row("1030 to the check box", 1030, false, false, false, 1004);
-    row("1032 to 1033", 1032, false, false, false, 1033);
-    row("1032 back to the check box", 1032, true, false, false, 1004);
-    row("1035 to 1036", 1035, false, false, true, 1036);
-    row("1035 to 1038", 1035, false, false, false, 1038);
-    row("1038 to 1046", 1038, false, false, false, 1046);
-    row("1038 back to 1037", 1038, true, false, true, 1037);
-    row("1038 back to 1035", 1038, true, false, false, 1035);
-    row("1049 to 1052", 1049, false, false, false, 1052);
-    // From the last field, Tab wraps to the PWM field, 1013.
-    row("1052 to 1013", 1052, false, false, false, 1013);
-    row("1052 back to 1049", 1052, true, false, false, 1049);
+    // Manual mode enables the torque P dividend, so Tab from the cut-off field lands there; in
+    // automatic mode the same key skips on to the torque init ref.
+    row("cut-off to torque P", P::IdCutOffFrequency, false, true, false, P::IdTorquePDividend);
+    row("cut-off to torque ref", P::IdCutOffFrequency, false, false, false, P::IdTorqueInitRef);
+    row("torque P to torque I", P::IdTorquePDividend, false, true, false, P::IdTorqueIDividend);
+    row("torque I to torque D", P::IdTorqueIDividend, false, true, true, P::IdTorqueDDividend);
+    row("torque I to torque ref", P::IdTorqueIDividend, false, true, false, P::IdTorqueInitRef);
+    row("torque D back to torque I", P::IdTorqueDDividend, true, true, true, P::IdTorqueIDividend);
+    row("torque ref to flux P", P::IdTorqueInitRef, false, true, false, P::IdFluxPDividend);
+    row("torque ref to flux ref", P::IdTorqueInitRef, false, false, false, P::IdFluxInitRef);
+    row("torque ref back to torque D", P::IdTorqueInitRef, true, true, true, P::IdTorqueDDividend);
+    row("torque ref back to torque I", P::IdTorqueInitRef, true, true, false, P::IdTorqueIDividend);
+    row("torque ref back to cut-off", P::IdTorqueInitRef, true, false, false, P::IdCutOffFrequency);
+    row("flux I to flux D", P::IdFluxIDividend, false, true, true, P::IdFluxDDividend);
+    row("flux I to flux ref", P::IdFluxIDividend, false, true, false, P::IdFluxInitRef);
+    row("flux D back to flux I", P::IdFluxDDividend, true, true, true, P::IdFluxIDividend);
+    row("flux ref back to flux D", P::IdFluxInitRef, true, true, true, P::IdFluxDDividend);
+    row("flux ref back to flux I", P::IdFluxInitRef, true, true, false, P::IdFluxIDividend);
+    row("flux ref back to torque ref", P::IdFluxInitRef, true, false, false, P::IdTorqueInitRef);
+    // Tab from the flux init ref leaves the fields for the manual editing check box.
+    row("flux ref to check box", P::IdFluxInitRef, false, false, false, P::IdManualEditing);
+    row("speed P to its divisor", P::IdSpeedPDividend, false, false, false, P::IdSpeedPDivisor);
+    row("speed P back to check box", P::IdSpeedPDividend, true, false, false, P::IdManualEditing);
+    row("speed I divisor to speed D", P::IdSpeedIDivisor, false, false, true, P::IdSpeedDDividend);
+    row("speed I divisor to speed ref", P::IdSpeedIDivisor, false, false, false, P::IdSpeedInitRef);
+    row("speed ref to FW P", P::IdSpeedInitRef, false, false, false, P::IdFwPDividend);
+    row("speed ref back to D divisor", P::IdSpeedInitRef, true, false, true, P::IdSpeedDDivisor);
+    row("speed ref back to I divisor", P::IdSpeedInitRef, true, false, false, P::IdSpeedIDivisor);
+    row("FW I divisor to voltage limit", P::IdFwIDivisor, false, false, false, P::IdFwVoltageLimit);
+    // From the last field, Tab wraps to the PWM field.
+    row("voltage limit to PWM", P::IdFwVoltageLimit, false, false, false, P::IdPwmFrequency);
+    row("voltage limit back to divisor", P::IdFwVoltageLimit, true, false, false, P::IdFwIDivisor);
   }
 
   // The page must be shown and active for focus to move; the result is read from
@@ -421,9 +455,9 @@
     QCOMPARE(QApplication::focusWidget(), page.Control(to));
   }
 
-  // Without flux weakening, 1046 to 1052 are disabled, so Tab from the speed init ref wraps
+  // Without flux weakening its five fields are disabled, so Tab from the speed init ref wraps
   // straight to the PWM field.
-  void tabFrom1038WithoutFluxWeakeningWrapsToPwm() {
+  void tabFromSpeedInitRefWithoutFluxWeakeningWrapsToPwm() {
     FakePageHost host;
     host.data.FluxWeakening = 0;
     P page(&host);
